The camera tests would accept a camera whose image has the wrong scale. The parameterised cases only require that a step of one unit right or up moves the point by more than one pixel, and the exact perspective values are taken at 90 degrees, where tan(fov / 2) equals its reciprocal. No exact pixel value is tied to the orthographic size either. The tests should pin the pixel scale for fields of view below and above 90 degrees and for orthographic views, including the ray back from a screen point, so that a wrong zoom is caught.

The first parameterised test takes a point ahead of the camera, steps one unit along the camera's right and up axes, and compares the resulting screen points with the centre. The sideways checks are tight, but the checks along each axis are EXPECT_GT(right.x, centre.x + 1.0f) and EXPECT_GT(up.y, centre.y + 1.0f). Those catch a mirrored or collapsed image. They say almost nothing about how large the image is.

The exact perspective test ought to close that gap, but it calls SetFieldOfView(90.0f). Half of 90 degrees is 45, and tan(45) is 1, which is also its own reciprocal. A projection that multiplies by tan(fov / 2) where it should divide therefore puts {0, 10, 10} at 800 and {0, 5, 10} at 600, just as a correct one does. The round trip through WorldToScreenPoint and back through ScreenPointToRay probably does not help either, because both directions most likely share one projection and would be wrong in the same way.

The AtOrigin case with its 60 degree view shows the effect. At depth 10 half the view height is 10 * tan(30), about 5.77 units, so on the 1280 pixel high default screen one unit should cover 640 / 5.77, about 110.9 pixels. With the tangent and its reciprocal swapped, half the height becomes about 17.3 units and one unit covers about 37 pixels. Both values exceed 1, so the present checks accept either. The 16 degree LookingBack case is more extreme: about 455 pixels when correct, about 9 when swapped, and both still pass.

I therefore compute the expected pixels per unit in that test and compare with EXPECT_NEAR on both axes. Perspective uses the field of view from GetParam(), so a setter that stores the wrong angle cannot hide behind its own getter. The orthographic branch reads camera->orthographicSize(), since a case carries no size of its own. One value serves both axes because the horizontal extent follows the screen aspect, which makes pixels square. Each expected step is far above one pixel, so the new comparisons are strictly stronger than the ones they replace.

The tolerance is 0.05 pixels on the scaled axes, while the sideways checks keep their 0.01. A narrow view magnifies float rounding: at about 455 pixels per unit, an error of a few millionths of a unit in a world position 20 or 30 units from the origin already costs a few thousandths of a pixel. A tolerance of 0.05 leaves room for that and still lies far below any real scale error.

The perspective cases use 60, 35, 75 and 16 degrees, so all of them lie below 90, where tan(fov / 2) is less than 1. I add a WideAngle case at 110 degrees with a turned pose, which puts the tangent above 1. One unit at depth 10 should then cover about 44.8 pixels. Because it is an ordinary case of the fixture, the ray test runs over it as well.

A formula in a test can repeat the mistake of the code it checks, so I also want values that can be worked out by hand. With a 60 degree view and a depth of sqrt(3), the top edge is exactly 1 unit up, and on a 450 by 800 screen that point must land at y = 800. The swapped projection would give 400 + 400 / 3, about 533.3. With 120 degrees the roles reverse: the top edge at depth 1 is sqrt(3) units up, and the point {0, 1, sqrt(3)} belongs at about 533.3. I leave the 90 degree test in place, because its numbers are easy to read, and only note there why that angle is not enough.

The orthographic view needs its own exact test. Camera documents orthographicSize as half the view's height in world units, and a very natural slip is to treat it as the full height, which doubles the image and still passes a check for more than one pixel. With a size of 4 on an 800 pixel high screen, one unit is 100 pixels, so {0, 4, 10} lands at y = 800 and {1, 0, 10} at x = 325. The same height at depth 100 must also give 800, which separates this mode from perspective. Raising the size to 8 must bring that first point down to 600.

I check the way back in the same test, because the orthographic ray differs in kind: it starts beside the camera and runs parallel to forward. For the screen point (325, 600) the origin must have x = 1 and y = 2, and the direction's z must be 1. These numbers are absolute, so a scale error shared by both mappings cannot cancel out as it can in a round trip.

The only supporting needs are cmath for std::tan and std::sqrt and the glm trigonometry header for glm::radians. The opening comment says that the first test pins down the direction of the screen axes, so it has to mention the scale as well. Nothing here asks the camera to behave differently: the expectations follow from its documented vertical field of view, its half-height size and the screen aspect.

@@ -1,16 +1,18 @@
 /*
  * Checks that a camera maps world points to screen pixels and back, and that the world picks the
  * right camera as its main one. The parameterised fixture builds one posed camera per case inside
- * its own world. The first test pins down the direction of the screen axes, and the second goes
- * through WorldToScreenPoint and back through ScreenPointToRay. The remaining tests use plain
- * worlds with exact pixel values and with cameras being switched off.
+ * its own world. The first test pins down the direction and the scale of the screen axes, and the
+ * second goes through WorldToScreenPoint and back through ScreenPointToRay. The remaining tests
+ * use plain worlds with exact pixel values and with cameras being switched off.
  */
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,15 @@
 
     const glm::vec3 right = camera->WorldToScreenPoint(ahead + t().right());
     const glm::vec3 up = camera->WorldToScreenPoint(ahead + t().up());
-    EXPECT_GT(right.x, centre.x + 1.0f);
+    // Half the 1280 pixel height shows half the view's height in world units, here at depth 10.
+    // The view is as wide as the screen's aspect asks, so both axes have the same scale.
+    const float halfHeight = camera->orthographic()
+                                 ? camera->orthographicSize()
+                                 : 10.0f * std::tan(glm::radians(GetParam().fov) * 0.5f);
+    const float pixelsPerUnit = 640.0f / halfHeight;
+    EXPECT_NEAR(right.x, centre.x + pixelsPerUnit, 0.05f);
     EXPECT_NEAR(right.y, centre.y, 0.01f);
-    EXPECT_GT(up.y, centre.y + 1.0f);
+    EXPECT_NEAR(up.y, centre.y + pixelsPerUnit, 0.05f);
     EXPECT_NEAR(up.x, centre.x, 0.01f);
 }
 
@@ -88,6 +96,7 @@
                       CameraCase{"LookingDownOnTheBoard", {0, 12, -8}, {50, 0, 0}, false, 35},
                       CameraCase{"TurnedAndRolled", {3, 1, 2}, {10, 120, 15}, false, 75},
                       CameraCase{"LookingBack", {0, 2, 30}, {0, 180, 0}, false, 16},
+                      CameraCase{"WideAngle", {-2, 3, -6}, {-20, -60, 0}, false, 110},
                       CameraCase{"Orthographic", {1, 5, -3}, {30, 45, 0}, true, 60}),
     [](const auto& param) { return param.param.name; });
 
@@ -96,7 +105,8 @@
     world.SetScreenSize(450, 800);
     Camera* cam = world.CreateObject("cam")->AddComponent<Camera>();
     cam->SetFieldOfView(90.0f);
-    // With a 90 degree vertical view, a point at height d and depth d is on the top edge.
+    // With a 90 degree vertical view, a point at height d and depth d is on the top edge. This
+    // angle cannot tell tan(fov / 2) from its reciprocal, as both are 1; the next test can.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 800.0f, 0.01f);
     // Half of the top edge's height at the same depth: 400 + 0.5 * 400 = 600.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 10}).y, 600.0f, 0.01f);
@@ -104,6 +114,47 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({10 * 450.0f / 800.0f, 0, 10}).x, 450.0f, 0.01f);
     // A negative depth is how a caller can tell that a point lies behind the camera.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+}
+
+TEST(CameraProjectionTest, FieldOfViewIsTheWholeVerticalAngle) {
+    World world;
+    world.SetScreenSize(450, 800);
+    Camera* cam = world.CreateObject("cam")->AddComponent<Camera>();
+    const float root3 = std::sqrt(3.0f);
+
+    // tan(30) is 1 / sqrt(3), so at depth sqrt(3) the top edge is 1 unit up.
+    cam->SetFieldOfView(60.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, root3}).y, 800.0f, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({450.0f / 800.0f, 0, root3}).x, 450.0f, 0.01f);
+
+    // tan(60) is sqrt(3), so at depth 1 the top edge is sqrt(3) units up.
+    cam->SetFieldOfView(120.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, root3, 1}).y, 800.0f, 0.01f);
+    // The point that was on the top edge at 60 degrees is now a third of the way up to it.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, root3}).y, 400.0f + 400.0f / 3.0f, 0.01f);
+}
+
+TEST(CameraProjectionTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    World world;
+    world.SetScreenSize(450, 800);
+    Camera* cam = world.CreateObject("cam")->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(4.0f);
+    // Half the screen's height, 400 pixels, shows 4 units: 100 pixels a unit on both axes.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 10}).y, 800.0f, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 10}).x, 325.0f, 0.01f);
+    // Distance does not shrink anything.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 100}).y, 800.0f, 0.01f);
+
+    // The way back has the same scale; the ray starts beside the camera, parallel to forward.
+    const Ray ray = cam->ScreenPointToRay(glm::vec2(325.0f, 600.0f));
+    EXPECT_NEAR(ray.origin.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+
+    // A view twice as high halves the scale.
+    cam->SetOrthographicSize(8.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 10}).y, 600.0f, 0.01f);
 }
 
 TEST(CameraMainTest, PrefersAnEnabledMainCameraThenAnyEnabledCamera) {
